The JPEG loading test only draws the whole picture at the origin into a target of the same size. Applications often show just part of a large picture in a smaller target, and a loaded bitmap that got this wrong would still pass. The test should also cover drawing an inner part of the picture, before the whole is drawn, and check that part pixel for pixel.

The test creates a render target of size.Width by size.Height, which the assertions just above fix at 40 by 60, and calls DrawImage with the bitmap's image and no position. The check that follows compares every drawn pixel with stored[(39 - x) * 60 + y]. That pins down the orientation and the decoded colours, but only where the target and the picture coincide. Showing a part of a picture is a main reason to use a virtual bitmap, and nothing in this check exercises it.

I want a second target, smaller than the picture, with the picture moved left and up so that an inner part lands in it. The drawing session has an overload that takes x and y, so negative whole numbers do this, and the target's own bounds cut off the rest. The overload with a source rectangle would also work, but it lets the session do the cropping. With the plain move, the image is asked for pixels away from its origin and the test depends on fewer session features. A whole-pixel move at equal DPI needs no resampling, so the comparison can stay exact, with no tolerance.

The part starts at (8, 20) and measures 16 by 12. It touches no edge of the picture, its left and top differ, and its width and height differ, so swapped axes or a dropped offset read other positions. Part pixel (0, 0) is picture pixel (8, 20), which comes from stored[31 * 60 + 20], or stored[1880]. If the offset were ignored, that pixel would hold stored[2340], the picture's own top left corner. The present lines never draw with an offset, so they could not notice this. The opposite corner of the part, (15, 11), is picture pixel (23, 31) and comes from stored[991], so all indices stay well inside the 2400 stored pixels.

Order matters as well. I draw the part before the whole picture, because a bitmap that decodes on demand might keep what the full draw produced, and a later partial draw could then succeed from those kept pixels. Whether the component does keep them still has to be checked, but drawing the part first makes the test useful either way. The comparison itself waits until the whole picture has been checked, since it uses the same stored pixels.

The drawing goes into a small function, DrawnPart, which closes its session before it reads the colours back, because closing is what carries out the recorded drawing. In the test, a fatal check on the number of part pixels guards the indexing, and mismatches are counted so that a fault gives one failure instead of up to 192. The existing whole-picture comparison stays as it is, and the part is drawn and compared before the bitmap is closed, so the final check that Device() is empty is unaffected.

@@ -51,6 +51,17 @@
     static inline GetFactory s_getFactory = nullptr;
 };
 
+// Draws the bitmap moved left and up by whole pixels into a smaller target of its own, which then
+// holds the part of the picture that starts at (left, top).
+std::vector<std::uint32_t> DrawnPart(const DeviceWrapper& device, const CustomCanvasVirtualBitmap& bitmap,
+                                     std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+    ::Microsoft::Graphics::Canvas::CanvasRenderTarget target(device.Device(), float(width), float(height));
+    auto session = target.CreateDrawingSession();
+    session.DrawImage(bitmap.VirtualBitmap(), -float(left), -float(top));
+    session.Close();  // carries out the drawing before the pixels are read
+    return Words(target.GetPixelColors());
+}
+
 TEST_F(ComponentLibrary, LoadsAJpegOnTheSharedDeviceAndDrawsIt) {
     const auto deviceStatics = Factory(u"OrvinellComponent.Win2DCore.DeviceWrapper").as<IDeviceWrapperStatics>();
     const DeviceWrapper device = deviceStatics.GetOrCreate(deviceStatics.SharedDeviceKey(), false);
@@ -79,6 +90,11 @@
         ASSERT_EQ(size.Height, 60u);
         EXPECT_EQ(bitmap.Dpi(), 96.0f);
 
+        // An inner part is drawn before the whole, so it cannot rely on pixels that the full draw
+        // has already produced.
+        constexpr std::uint32_t partLeft = 8, partTop = 20, partWidth = 16, partHeight = 12;
+        const auto part = DrawnPart(device, bitmap, partLeft, partTop, partWidth, partHeight);
+
         ::Microsoft::Graphics::Canvas::CanvasRenderTarget target(device.Device(), float(size.Width), float(size.Height));
         auto session = target.CreateDrawingSession();
         session.DrawImage(bitmap.VirtualBitmap());
@@ -97,6 +113,13 @@
             for (std::uint32_t x = 0; x < 40; ++x)
                 if (drawn[y * 40 + x] != stored[(39 - x) * 60 + y]) ++mismatches;
         EXPECT_EQ(mismatches, 0u);
+        // Part (x, y) is picture (8 + x, 20 + y), so part (0, 0) is stored[31 * 60 + 20] = stored[1880].
+        ASSERT_EQ(part.size(), std::size_t{partWidth} * partHeight);
+        std::size_t partMismatches = 0;
+        for (std::uint32_t y = 0; y < partHeight; ++y)
+            for (std::uint32_t x = 0; x < partWidth; ++x)
+                if (part[y * partWidth + x] != stored[(39 - (partLeft + x)) * 60 + partTop + y]) ++partMismatches;
+        EXPECT_EQ(partMismatches, 0u) << "part of the picture";
         bitmap.as<::Windows::Foundation::IClosable>().Close();
         EXPECT_FALSE(bitmap.Device());
     }
